The disk image fuzz target only ever loads whole areas. The records-only load, which a disk index depends on, is never run on arbitrary files, so a crash there, a wrong length or bytes that disagree with the whole image would go unnoticed. Please have the target exercise that load wherever it loads an area or expects a refusal. When the whole area loads, the records must match its beginning, and a mismatch should say where it starts. Also check that the reported area machine type is empty for floppies and present for volume images.

The target loads areas through loadArea alone. checkLoaded accepts either an empty vector with an error text or a vector of exactly layout::imageSize bytes, and checkRefused demands an empty vector with an error. DiskImage has a second public loader, loadAreaRecords, which returns the first bytes of the same image up to its wave data. It is what a disk index reads, so it probably meets more unknown files than the full load does. Nothing in these helpers calls it.

That gap matters because the two loaders do not do the same work. The header says that a raw floppy is read only as far as the records and that an HFE file is decoded only that far. A shortened read has its own bounds and its own ways to go wrong, and arbitrary bytes are a good way to find them. A fault on that path cannot surface through loadArea.

The useful property is already promised by the interface: the records are a prefix of loadArea's image. This gives the target an oracle much stronger than a size check, because one loader can be judged by the other without knowing what the file ought to contain. I therefore load each area both ways in one helper, checkArea, and compare the results. Merely calling loadAreaRecords and checking its length would catch crashes, but it would miss a sector placed at the wrong offset.

The expected length comes from the layout header. The wave banks start at layout::waveBanks, which is 0x12000 or 73,728, and the whole image is 737,280 bytes. I give checkLoaded an expectedSize parameter, so the rule that a result is either empty with an error or exactly the right length stays in one place for both loads.

The comparison has to run in one direction only. If the whole area loads, its records must load too and must be equal to its beginning. The reverse does not hold safely: a file cut short inside the wave data can probably still give its records while loadArea refuses it. Demanding that both succeed or both fail would turn such a file into a false alarm. So checkArea returns when the whole image is empty, after both results have passed checkLoaded on their own.

Take an input whose file part is a valid raw floppy of 737,280 bytes. At present loadArea returns 737,280 bytes, checkLoaded is satisfied, and the floppy branch returns 0 without asking for the records. With checkArea, loadAreaRecords must also return 73,728 bytes, and each of them must equal the byte at the same position in the whole image. If the records loader returned only 73,216 bytes, one 512-byte sector short, the present target would still pass, whereas the new size check ends the run.

For a mismatch, FUZZ_CHECK alone prints the condition, the source file and the line, which says nothing about which part of the image is wrong. I use std::mismatch and print the area index and the first differing offset to stderr before the check fails. An offset of 0xFC00, for instance, points straight at the first patch record. It costs one extra fprintf on a path that is about to abort anyway, and the abort itself still goes through FUZZ_CHECK, so libFuzzer keeps the input.

Refusals need the same treatment. The header gives loadAreaRecords the same failures as loadArea apart from its shorter reads, and an area that does not exist has nothing to read at all. checkRefused therefore asks both loaders for the index and expects an empty vector and an error text from each. I use a separate recordsError string, because an error left over from the first call would otherwise hide a second call that forgets to set one.

The index also needs to know which machine an area belongs to. areaMachineType is documented as empty for a floppy, whose own header names the machine, and as the machine of the areas for a volume image. That is one check in the floppy branch and one beside the volume checks. I do not compare it with the machine type inside a loaded volume area, since loadArea builds such an area on a blank W-30 disk and its header names that machine instead.

In the volume loop, the set of loaded offsets still decides which areas are loaded. The records come from the same place as the whole image, so one pair of loads per distinct offset is enough, and a directory that repeats one offset many times stays cheap. The cost is one more load per distinct offset, and a records load should be the smaller of the two. I call checkArea after the existing continue, so repeated offsets skip both loads.

This file is itself the test, so what it pins down is the contract between the two loaders: either length is exact, a failure always carries an error, and the records agree with the whole image whenever that image exists. The existing corpus stays usable, because the input format does not change: the first byte still picks the extension. A seed corpus should contain at least one loadable floppy and one loadable volume image, since otherwise the comparison would probably be reached only rarely.

@@ -1,13 +1,15 @@
-// Opens arbitrary files as disk images and loads every area they list. The first
-// input byte picks the file's extension (only ".nrg" changes how a file is read);
-// the rest is the file.
+// Opens arbitrary files as disk images and loads every area they list, both whole and
+// records only; the two must agree. The first input byte picks the file's extension
+// (only ".nrg" changes how a file is read); the rest is the file.
 
 #include "diskimage/DiskImage.h"
 #include "fuzz/FuzzTarget.h"
 #include "memory/DiskLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 
 namespace
@@ -36,18 +38,57 @@
     juce::Array<juce::File> files;
 };
 
-void checkLoaded (const std::vector<uint8_t>& image, const juce::String& error)
+constexpr auto wholeSize = (size_t) orvane::memory::layout::imageSize;
+constexpr auto recordsSize = (size_t) orvane::memory::layout::waveBanks;
+
+/** A load gives exactly the expected bytes, or nothing and an error. */
+void checkLoaded (const std::vector<uint8_t>& image, const juce::String& error, size_t expectedSize)
 {
     if (image.empty())
         FUZZ_CHECK (error.isNotEmpty());
     else
-        FUZZ_CHECK (image.size() == (size_t) orvane::memory::layout::imageSize);
+        FUZZ_CHECK (image.size() == expectedSize);
 }
 
+/** The records must be the first bytes of the whole image; prints where they first differ. */
+void checkSameStart (const std::vector<uint8_t>& records, const std::vector<uint8_t>& whole, int areaIndex)
+{
+    FUZZ_CHECK (records.size() <= whole.size());
+    const auto difference = std::mismatch (records.begin(), records.end(), whole.begin());
+    if (difference.first != records.end())
+    {
+        const auto offset = (unsigned int) (difference.first - records.begin());
+        std::fprintf (stderr, "Area %d: the records differ from the whole image at 0x%X\n", areaIndex, offset);
+    }
+    FUZZ_CHECK (difference.first == records.end());
+}
+
+/** Loads one area records only and whole. A file cut short in its waves may still give
+    its records, so the two are compared only when the whole area loads. */
+void checkArea (const orvane::DiskImage& image, int areaIndex)
+{
+    juce::String recordsError;
+    const auto records = image.loadAreaRecords (areaIndex, recordsError);
+    checkLoaded (records, recordsError, recordsSize);
+
+    juce::String error;
+    const auto whole = image.loadArea (areaIndex, error);
+    checkLoaded (whole, error, wholeSize);
+    if (whole.empty())
+        return;
+
+    FUZZ_CHECK (! records.empty());
+    checkSameStart (records, whole, areaIndex);
+}
+
+/** Neither way of loading may give anything for this index. */
 void checkRefused (const orvane::DiskImage& image, int areaIndex)
 {
     juce::String error;
     FUZZ_CHECK (image.loadArea (areaIndex, error).empty() && error.isNotEmpty());
+
+    juce::String recordsError;
+    FUZZ_CHECK (image.loadAreaRecords (areaIndex, recordsError).empty() && recordsError.isNotEmpty());
 }
 } // namespace
 
@@ -74,13 +115,14 @@
     if (image.kind == orvane::DiskImage::floppy)
     {
         FUZZ_CHECK (image.areas.size() == 1);
-        juce::String error;
-        checkLoaded (image.loadArea (0, error), error);
+        FUZZ_CHECK (image.areaMachineType().isEmpty());
+        checkArea (image, 0);
         return 0;
     }
 
     FUZZ_CHECK (image.kind == orvane::DiskImage::volumeImage);
     FUZZ_CHECK (! image.areas.empty() && image.volumeNames.size() == 64);
+    FUZZ_CHECK (image.areaMachineType().isNotEmpty());
 
     // An area's bytes depend only on its offset; a directory may list one offset many times.
     std::set<juce::int64> loadedOffsets;
@@ -92,8 +134,7 @@
         if (! loadedOffsets.insert (area.offset).second)
             continue;
 
-        juce::String error;
-        checkLoaded (image.loadArea ((int) i, error), error);
+        checkArea (image, (int) i);
     }
     return 0;
 }
